The window tests cover files dropped on the main window, but not the paths the program was started with, which also set the target. Because that target is what a purge destroys, please cover it. Of several start paths, the first given becomes the target. A single path whose name holds a blank is taken whole. Taking a start path begins no run and leaves the files' contents alone.

The opening comment says that the tests stop a folder purge with F10 and drop files on the window. The drop test ends by checking that two files are refused together, so `first.txt` does not become the target, and that `second.txt` dropped alone does. The program has another way to receive a target. `frmMain::StartWithTargets` takes the first of the paths the program was started with, as a drop would. The opening comment does not mention it, and a mistake there would probably go unnoticed by these tests. Such a mistake matters, since the target decides which file a purge overwrites.

The two ways in differ exactly where a mix-up is likely: several dropped files are refused, while several start paths yield the first one. I therefore want a case that depends on the order given. If the list were `a.txt`, `b.txt`, an implementation that sorted the paths would still pass. So I pass `b.txt` and then `a.txt`, and expect the folder and filespec together to give the path of `b.txt`. Taking the last path, or the first by name, would give `a.txt` and fail the check. Today no expectation in the drop test would notice either fault, because it only sends drag-enter and drop events. In the same case I also check that `NamesOneFile()` holds, which follows from a filespec without wildcards.

The second case passes one path, ending in `my notes.txt`. The blank belongs to the name, so the expected target is the whole path. If something split the path at the blank, the target would end in `my` or `notes.txt`, and the comparison would fail. Both cases also check that `Running()` is false and that the files still hold the bytes written to them. For a program that overwrites files, being started with a path should only choose the target, and I want that stated by a test.

I call `StartWithTargets` directly on the fixture's window instead of launching the program with arguments. The fixture has already run `Startup`, and the settings object is at hand, so the result can be read straight away. I script no dialog answers, because the drop of a single file in the present test needs none, and a start path is meant to behave like a drop. An unexpected question would fail the test through the scripted dialogs, which is the right outcome.

The drop test joins `TargetFolder` and `TargetFilespec` by hand, and the new cases need the same joined value. A small helper in the fixture, `TargetPath()`, serves all of them, and the remark about the two parts giving back the path moves there. The drop test still compares the same value with the path of `second.txt`. I leave out an empty list, a missing file and a folder as the start path. What the window does with those has to be checked in its own code before a test pins it down.

@@ -2,7 +2,7 @@
  * Drives the main window end to end. The fixture loads the program texts, starts the window with a
  * setup file that does not exist in a fresh temporary folder, and shows it. Scripted dialogs
  * answer, in queued order, each message and chooser the window opens. The tests stop a folder
- * purge with F10 and drop files on the window.
+ * purge with F10, drop files on the window and hand it the paths the program was started with.
  */
 #include "ui/main_window.h"
 
@@ -40,6 +40,10 @@
 
   std::string Text(const char* label) { return window.Label(label)->text().toStdString(); }
   void Click(const char* button) { QTest::mouseClick(window.Button(button), Qt::LeftButton); }
+  // The folder and filespec together give back the path of a file taken as the target.
+  std::string TargetPath() const {
+    return settings.target.TargetFolder + settings.target.TargetFilespec;
+  }
 
   TempFolder folder;
   ScriptedDialogs dialogs;
@@ -108,6 +112,27 @@
   // Two files are refused, so the first does not become the target.
   EXPECT_NE(settings.target.TargetFilespec, "first.txt");
   EXPECT_TRUE(drop({second}));
-  // The folder and filespec together give back the dropped file's path.
-  EXPECT_EQ(settings.target.TargetFolder + settings.target.TargetFilespec, folder / "second.txt");
+  EXPECT_EQ(TargetPath(), folder / "second.txt");
 }
+
+// Several dropped files are refused, but of several start paths the first is taken.
+TEST_F(MainWindowTest, TheFirstOfSeveralStartPathsBecomesTheTarget) {
+  const std::string given_first = WriteFile(folder / "b.txt", "b");
+  const std::string given_second = WriteFile(folder / "a.txt", "a");
+  // The order given counts, not the order of the names.
+  window.StartWithTargets({given_first, given_second});
+  EXPECT_EQ(TargetPath(), given_first);
+  EXPECT_TRUE(settings.target.NamesOneFile());
+  // A start path only chooses the target; nothing is purged yet.
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(ReadFile(given_first), "b");
+  EXPECT_EQ(ReadFile(given_second), "a");
+}
+
+TEST_F(MainWindowTest, AStartPathWithABlankInItsNameIsTakenWhole) {
+  const std::string path = WriteFile(folder / "my notes.txt", "n");
+  window.StartWithTargets({path});
+  EXPECT_EQ(TargetPath(), path);
+  EXPECT_FALSE(window.Running());
+  EXPECT_EQ(ReadFile(path), "n");
+}
